The time-off search benchmark times whatever data it ends up with. If its rows lose records, get the wrong dates or lose the employee names, or if a filter leaves no row for one of the typed searches, the run still prints times and ratios and exits with success. A filter that keeps nothing can even look like a target met. In these cases the affected benchmark should give a message saying what is wrong instead of a time, and the program should exit with a failure. Results for sound data should keep their present form.

All three benchmarks call fixture() and go straight into their timed loop. Nothing between those two steps asks whether the data is what the benchmark means to search. The fixture stores whatever TimeOffRows::rowsOf returns, and the filter benchmarks hand the result of filter to DoNotOptimize without looking at it. main then returns the value of runWithRatios, which is 0 whenever it returns. So no lost record, wrong date or missing employee name in the data can make this program fail.

That matters because the functions involved are tolerant by design. rowsOf is documented to skip a record without a text "date" and to read an unreadable date as now. Both are sensible for a list on a screen, but in a benchmark they turn a broken input into a plausible number. Fewer rows make the search look faster, and wrong dates change how many rows the "This Month" filter lets through.

Dates are the clearest example. Suppose the text written into "date" stops being readable by rowsOf. Every one of the 5,000 rows then carries now as its date, so all of them fall in the current month. Today the run prints a ratio for a quite different workload. With the check, the month count is 5000 where 642 is expected, and the message reads "5000 rows fall in the month of now, not 642".

The figure 642 follows from how the dates are built. They step back one hour per row and start over after 900 rows. From 5 March at 10:00, the offsets 0 to 106 hours still lie in March, which is 107 rows per cycle. The 5,000 rows contain five full cycles and a sixth of 500 rows, so 107 is counted six times. I compare only the year and month of each row's date, because the month is what the filter's name refers to, and the check then does not depend on how rowsOf treats the time of day.

The second example is a filter value that matches nothing. If filters.status were "waiting" and the rows had no such status, filter would probably return an empty vector for each search, with nothing to sort. The ratio to plainSearch would come out small, and printRatio marks any ratio at or below its limit of 2.0 as "met". With the check, filteredSearch instead reports that no row passes date "This Month", status "waiting" and search "a", because "a" is the first entry of keystrokes.

I split the checks by what they depend on. The number of rows, their reasons, their dates and the employee names belong to the shared data, so problemOf examines them once while the fixture is built, and the answer is kept in Fixture::problem. Whether a search leaves any row depends on the filters a benchmark sets, so emptySearch takes those filters and runs once they are complete. plainSearch has no filters and needs only the first answer.

For the names I count how many employees contain the last keystroke, ignoring case, and expect exactly one. The keystrokes each extend the one before, so a name that contains the last contains them all. A count of 0 means that the names did not reach employeeName, and the longest search then probably matches nothing in plainSearch either. A count above 1 means that somebody changed the names and the search is less selective than intended. Comparing all the names with their sources would be stricter, but it would pin down details that the benchmark does not rely on.

The reasons get a check as well, since TimeOffRow keeps reason as a JSON value "as received". plainSearch probably reads it with as_string, which throws on any other kind and would end the whole program without saying which row was at fault. The check names the row's position instead. The records give a text for "availability", so with the present data it should never fire.

I considered asserting or throwing inside fixture(). Either would stop the process, and an assertion also disappears in release builds, which is how benchmarks are normally compiled. The library already has SkipWithError for this purpose: it shows a message in place of a time. RatioReporter also ignores runs with error_occurred set, so a refused benchmark cannot contribute to a ratio. The benchmark function has to return right after the call, and that is why refused returns a bool that the caller tests.

Skipping alone is not enough, because printRatio prints nothing when one side of a pair is absent and the exit code stays 0. A script that looks only at the exit code would see success. I therefore record the refusal in failed, and main checks it after runWithRatios. It then writes one line to stderr, explaining why ratios may be missing, and returns 1. I keep this in the benchmark's own source, since the reporter header is shared and its meaning for other benchmarks should not shift.

The flag is set only when a benchmark refuses, not when one is absent from the run. Someone who runs a single benchmark through --benchmark_filter still gets 0 and loses the ratios as before, because leaving a benchmark out on purpose is no error. If only filteredSearch refuses, the other two are still measured and the ratio of unfilteredSearch to plainSearch still appears, although the exit code is 1.

The checks must not influence the times. They all run before the range-for over state, and the library starts its timer only when that loop begins. emptySearch costs five extra calls of filter each time the library enters a filter benchmark, which lengthens the run slightly but not the measured part. I also leave the loop bodies alone, since testing each result inside them would add work to the figure being compared.

To confirm the behaviour, a plain run should print the same benchmarks and both ratio lines, and exit with 0. Setting filters.status temporarily to an unknown value should give the message under filteredSearch, only the unfilteredSearch ratio and exit code 1. Writing an unreadable text into "date" should make all three benchmarks refuse with the month count. I require only that each search keeps at least one row, not an exact number, because filter may treat the trailing blank in "ann " differently from a plain comparison.

@@ -6,6 +6,8 @@
 #include "models/timeoff/time_off_rows.h"
 
 #include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
@@ -20,7 +22,65 @@
     TimeOffRows rows;
     std::vector<TimeOffRow> all;
     Json::Array employees;
+    QString problem; // why the data must not be measured; empty when it is as intended
 };
+
+// Set when a benchmark refuses to measure; main then ends with a failure.
+bool failed = false;
+
+// Unless the problem is empty, reports it in place of the benchmark's time and returns true. The
+// benchmark must then return without entering its timed loop.
+bool refused(benchmark::State &state, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    failed = true;
+    state.SkipWithError(problem.toUtf8().constData());
+    return true;
+}
+
+// The first way in which the built data differs from what the benchmarks are meant to search;
+// empty when there is none.
+QString problemOf(const Fixture &data, std::size_t recordCount)
+{
+    if (data.all.size() != recordCount)
+        return QStringLiteral("%1 records gave %2 rows").arg(recordCount).arg(data.all.size());
+
+    // The 5,000 dates step back an hour per row and start over after 900: six times the offsets
+    // 0 to 106 hours. An unreadable date reads as now and so raises the count.
+    const std::size_t expectedInMonth = 642;
+    const QDate today = now.date();
+    std::size_t inMonth = 0;
+    for (std::size_t i = 0; i < data.all.size(); ++i) {
+        const TimeOffRow &row = data.all[i];
+        if (!row.reason.is_string())
+            return QStringLiteral("The reason of row %1 is not a text").arg(i);
+        const QDate date = row.date.date();
+        inMonth += date.year() == today.year() && date.month() == today.month();
+    }
+    if (inMonth != expectedInMonth)
+        return QStringLiteral("%1 rows fall in the month of now, not %2").arg(inMonth).arg(expectedInMonth);
+
+    int matching = 0;
+    for (std::size_t i = 0; i < data.employees.size(); ++i)
+        matching += data.rows.employeeName(100 + qint64(i)).contains(keystrokes.last(), Qt::CaseInsensitive);
+    if (matching != 1)
+        return QStringLiteral("%1 employee names contain \"%2\", not 1").arg(QString::number(matching), keystrokes.last());
+    return {};
+}
+
+// The first keystroke that leaves no row under the filters, as a message; empty when each leaves
+// some. A search without results has nothing to sort and would pass for a fast one.
+QString emptySearch(const Fixture &data, TimeOffRows::Filters filters)
+{
+    for (const QString &typed : keystrokes) {
+        filters.search = typed;
+        if (data.rows.filter(data.all, filters, now).empty())
+            return QStringLiteral("No row passes date \"%1\", status \"%2\" and search \"%3\"")
+                .arg(filters.date, filters.status, typed);
+    }
+    return {};
+}
 
 // Built once, on the first call. Each benchmark calls it before its timed loop, so building the
 // rows is not measured, and all of them search the same data.
@@ -60,6 +120,7 @@
                 {"availability", Json::fromQString(QStringLiteral("Away for family matters, request %1").arg(i))}});
         }
         fixture.all = TimeOffRows::rowsOf(records, now);
+        fixture.problem = problemOf(fixture, records.size());
         return fixture;
     }();
     return made;
@@ -68,6 +129,8 @@
 void plainSearch(benchmark::State &state)
 {
     const Fixture &data = fixture();
+    if (refused(state, data.problem))
+        return;
     for (auto _ : state) {
         for (const QString &typed : keystrokes) {
             const QString search = typed.toLower();
@@ -96,6 +159,8 @@
     TimeOffRows::Filters filters;
     filters.date = QStringLiteral("This Month");
     filters.status = QStringLiteral("pending");
+    if (refused(state, data.problem) || refused(state, emptySearch(data, filters)))
+        return;
     for (auto _ : state) {
         for (const QString &typed : keystrokes) {
             filters.search = typed;
@@ -110,6 +175,8 @@
 {
     const Fixture &data = fixture();
     TimeOffRows::Filters filters;
+    if (refused(state, data.problem) || refused(state, emptySearch(data, filters)))
+        return;
     for (auto _ : state) {
         for (const QString &typed : keystrokes) {
             filters.search = typed;
@@ -125,6 +192,12 @@
 {
     // The pairs refer to benchmarks by their registered names, here the plain function names, so
     // renaming a function means changing it here too.
-    return runWithRatios(argc, argv,
-                         {{{"filteredSearch", "plainSearch"}, 2.0}, {{"unfilteredSearch", "plainSearch"}, 0}});
-}
+    const int status = runWithRatios(
+        argc, argv, {{{"filteredSearch", "plainSearch"}, 2.0}, {{"unfilteredSearch", "plainSearch"}, 0}});
+    if (failed) {
+        // A pair with a refused benchmark prints no ratio, which is easily missed in the output.
+        std::fprintf(stderr, "A benchmark refused to measure (see its error above); its ratios are left out.\n");
+        return 1;
+    }
+    return status;
+}
